Setting a layout or border property to the value it already has still costs work. Repeating the same min or max size, padding, float position, `pos` or float anchors makes the parent lay out again. Repeating a border colour, size or rounding, or `bkcolor2`, repaints the control. The opposite fault exists too: changing `float` from an anchor list to `true` on a floating control drops the anchors but requests no layout, so the control stays where the anchors put it. These properties should trigger layout or repaint exactly when a stored value changes.

The setters for the four size limits, the float position and the padding all store their value and then call `NeedParentUpdate()`, whatever was stored before. The comment above the limits says so openly: the parent is asked to lay out again even if nothing changed. The four border setters follow the same pattern with `Invalidate()`, and so does the `bkcolor2` branch of `SetAttribute`. None of them compares the old value with the new one.

That matters because these calls are cheap to write and easy to repeat. Window code that refreshes its state tends to set every property again, and a style that is applied twice does the same. Each such call marks the parent for layout or repaints the control although the result will be identical. `EnsureLayout` in the paint manager lays out only when something has changed since the last layout, so a false request defeats exactly that test.

The `float` branch has the more interesting fault, because there the request can be missing. For a boolean value it clears `m_anchored` and then calls `SetFloat(b)`. The comment in the anchor-list case explains that `m_float` is cleared first so that `SetFloat(true)` sees a change, which means that `SetFloat` does nothing when the flag already matches. The boolean case has no such workaround.

Take a control that receives `float="0.5,0.5,0.5,0.5"` and later `float="true"`. After the first value, `m_anchored` and `m_float` are both true. With the present code the second value sets `m_anchored` to false, but `SetFloat(true)` finds `m_float` already true and returns. The layout is never told that the anchors are gone, so the control keeps its anchored place until something unrelated causes a layout.

Both faults have one cause: whether a request is made is not tied to whether stored state changed. I therefore want one small primitive that stores a value and reports whether it differed. `Assign(field, value)` does this, and each setter acts on its result. The rule is then stated once, and a setter cannot easily compare one thing and store another.

`RECT` and `SIZE` have no `operator==`, so `Assign` needs a comparison that covers them as well as the plain types. I add two overloads of `Same` for those structures and a template for everything else. `EqualRect` handles the rectangle. These helpers can live in the anonymous namespace, because they take the field by reference and the member functions that call them already have access to it. The class declaration stays as it is.

An alternative is to put the test inside `NeedParentUpdate()` or `Invalidate()`. That cannot work, because by then the old value has been overwritten, and both functions have legitimate callers that store nothing. Another option is a handwritten early return in each setter. It would do for the simple ones, but `pos` and the anchor list store several fields and would need long conditions that repeat every field name.

The comparison has to use the value that is actually stored, after clamping. `SetMinWidth(-5)` on a new control clamps to 0, which is already the value of `m_minW`. Today that requests a layout, and with the new code it does not. Likewise `SetMaxWidth(2000000)` stores 1000000, and a following `SetMaxWidth(3000000)` clamps to the same number, so it is no change. The expression for this clamp appears in the four limits and in `SetBorderSize`, so I give it a name, `CutLimit`.

For `pos`, three fields take part: `m_floatPos`, `m_fixedW` and `m_fixedH`. Comparing only the rectangle would be wrong. Suppose `pos` is "10,20,110,60", which gives a width of 100 and a height of 40, and the width is then set to 200. Giving the same `pos` again leaves `m_floatPos` untouched, but it must still bring `m_fixedW` back to 100 and request a layout. I therefore collect the results with `|=`, which evaluates every assignment, where `||` would skip the later ones.

The rule that a width or height which is not positive leaves the fixed size alone must survive. After "10,20,110,60", the value "10,20,10,20" changes the float position, so the layout is requested, while the fixed size remains 100 by 40. A second "10,20,110,60" directly after the first one changes none of the three fields and now requests nothing, whereas the present code calls `NeedParentUpdate()` both times.

In the `float` branch I stop going through `SetFloat` and assign `m_float` directly. In the boolean case the anchor flag is assigned first and its result is kept in `dropped`, so the request is made if either the flag or the anchoring changed. In the example above, `dropped` is true and one layout follows. In the anchor-list case the flag, the four numbers and `m_float` are all compared, so clearing `m_float` beforehand is no longer needed. Repeating the same list becomes free, and a single different fraction is enough to request a layout.

There is one consequence for callers. Code that moves a floating control with `SetPos` and then repeats the old `SetFloatPos` to pull it back would no longer get a layout from that second call. I consider this the right contract, because a property setter should not double as a layout trigger, and `NeedParentUpdate()` is public for anyone who wants one. It is still worth checking the custom controls for such a habit.

First-time values need no special care. The menu code gives its body the border colour `0xFFDDDDDD` and size 1. Both differ from the defaults of 0 in the class, so both still repaint. Values that fail to parse are also unaffected, since the assignments run only after a successful parse. Two comments have to follow the behaviour: the one above the limits, and the summary at the top of the file, which should say that setters act only on a change.

A test should lay the window out, repeat a setter with its current value, and check that `IsUpdateNeeded()` on the parent stays false, then use a different value and see it become true. It should cover a limit that is equal only after clamping, and `pos` repeated after a change of width. The most valuable case is the switch from an anchor list to `float="true"`, which must mark the parent and leave `GetFloatAnchors` returning false.

@@ -1,6 +1,7 @@
 /*
  * Implements the base Control that every widget builds on. Property setters either repaint the
- * control's own rectangle or ask the parent to lay out again, and they report name, show/hide and
+ * control's own rectangle or ask the parent to lay out again, in both cases only when a stored
+ * value changes, and they report name, show/hide and
  * state changes to the PaintManager for accessibility. SetAttribute turns layout-file name/value
  * pairs into those setter calls. Event runs the registered listeners and then DoEvent, which
  * passes mouse-button, wheel and unclaimed context-menu events up to the parent. DoPaint records
@@ -21,6 +22,26 @@
 namespace skinkit {
 
 namespace {
+// Equality for the property types; RECT and SIZE have no operator== of their own.
+bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+bool Same(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Stores value in field and tells whether that changed it. Setters ask for a layout or a repaint
+// only when it did.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (Same(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// A size that cannot be negative: below 0 becomes 0, the top is cut as for any layout number.
+int CutLimit(int v) { return v < 0 ? 0 : util::CutLayout(v); }
+
 // While alive, clips drawing to the control's rounded rectangle (borderround:
 // avatars and panels with round corners show their background inside only).
 class RoundClip {
@@ -158,21 +179,27 @@
   m_fixedH = cy;
   NeedParentUpdate();
 }
-// Negative limits clamp to 0 instead of being ignored, and the parent is asked to lay out again
-// even if nothing changed.
-void Control::SetMinWidth(int cx) { m_minW = cx < 0 ? 0 : util::CutLayout(cx); NeedParentUpdate(); }
-void Control::SetMaxWidth(int cx) { m_maxW = cx < 0 ? 0 : util::CutLayout(cx); NeedParentUpdate(); }
-void Control::SetMinHeight(int cy) { m_minH = cy < 0 ? 0 : util::CutLayout(cy); NeedParentUpdate(); }
-void Control::SetMaxHeight(int cy) { m_maxH = cy < 0 ? 0 : util::CutLayout(cy); NeedParentUpdate(); }
+// Negative limits clamp to 0 instead of being ignored. The clamped value is the one compared, so
+// two inputs that clamp to the same limit count as no change.
+void Control::SetMinWidth(int cx) {
+  if (Assign(m_minW, CutLimit(cx))) NeedParentUpdate();
+}
+void Control::SetMaxWidth(int cx) {
+  if (Assign(m_maxW, CutLimit(cx))) NeedParentUpdate();
+}
+void Control::SetMinHeight(int cy) {
+  if (Assign(m_minH, CutLimit(cy))) NeedParentUpdate();
+}
+void Control::SetMaxHeight(int cy) {
+  if (Assign(m_maxH, CutLimit(cy))) NeedParentUpdate();
+}
 
 void Control::SetFloatPos(RECT rc) {
-  m_floatPos = util::CutLayout(rc);
-  NeedParentUpdate();
+  if (Assign(m_floatPos, util::CutLayout(rc))) NeedParentUpdate();
 }
 
 void Control::SetPadding(RECT rc) {
-  m_padding = util::CutLayout(rc);
-  NeedParentUpdate();
+  if (Assign(m_padding, util::CutLayout(rc))) NeedParentUpdate();
 }
 
 void Control::SetBkColor(DWORD argb) {
@@ -187,10 +214,18 @@
   Invalidate();
 }
 
-void Control::SetBorderColor(DWORD argb) { m_borderColor = argb; Invalidate(); }
-void Control::SetFocusBorderColor(DWORD argb) { m_focusBorderColor = argb; Invalidate(); }
-void Control::SetBorderSize(int width) { m_borderSize = width < 0 ? 0 : util::CutLayout(width); Invalidate(); }
-void Control::SetBorderRound(SIZE radii) { m_borderRound = util::CutLayout(radii); Invalidate(); }
+void Control::SetBorderColor(DWORD argb) {
+  if (Assign(m_borderColor, argb)) Invalidate();
+}
+void Control::SetFocusBorderColor(DWORD argb) {
+  if (Assign(m_focusBorderColor, argb)) Invalidate();
+}
+void Control::SetBorderSize(int width) {
+  if (Assign(m_borderSize, CutLimit(width))) Invalidate();
+}
+void Control::SetBorderRound(SIZE radii) {
+  if (Assign(m_borderRound, util::CutLayout(radii))) Invalidate();
+}
 
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
   using namespace util;
@@ -203,31 +238,33 @@
   if (IEquals(name, L"pos")) {
     if (ParseRect(value, rc)) {
       rc = CutLayout(rc);
-      m_floatPos = rc;
+      const int cx = rc.right - rc.left;
+      const int cy = rc.bottom - rc.top;
+      bool changed = Assign(m_floatPos, rc);
       // pos also supplies the fixed size when its width or height is positive. For example
       // "10,20,110,60" gives width 100 and height 40, while "10,20,10,20" keeps the previous fixed
-      // size.
-      m_fixedW = rc.right - rc.left > 0 ? rc.right - rc.left : m_fixedW;
-      m_fixedH = rc.bottom - rc.top > 0 ? rc.bottom - rc.top : m_fixedH;
-      NeedParentUpdate();
+      // size. The size is compared too, as width or height may have replaced it since the last pos.
+      if (cx > 0) changed |= Assign(m_fixedW, cx);
+      if (cy > 0) changed |= Assign(m_fixedH, cy);
+      if (changed) NeedParentUpdate();
     }
   } else if (IEquals(name, L"float")) {
     core::Anchors a;
     // float takes either a boolean, which turns anchoring off, or an anchor list, which stores the
     // four anchors and makes the control float.
     if (ParseBool(value, b)) {
-      m_anchored = false;
-      SetFloat(b);
+      // Losing its anchors moves a control that was floating and still is, so that alone is
+      // reason enough for a layout.
+      const bool dropped = Assign(m_anchored, false);
+      if (Assign(m_float, b) || dropped) NeedParentUpdate();
     } else if (core::ParseAnchors(ToUtf8(value), a)) {
-      m_anchored = true;
-      m_anchors[0] = a.left;
-      m_anchors[1] = a.top;
-      m_anchors[2] = a.right;
-      m_anchors[3] = a.bottom;
-      // Clearing m_float first makes SetFloat(true) see a change, so the parent lays out again
-      // even when the control was already floating.
-      m_float = false;
-      SetFloat(true);
+      bool changed = Assign(m_anchored, true);
+      changed |= Assign(m_anchors[0], a.left);
+      changed |= Assign(m_anchors[1], a.top);
+      changed |= Assign(m_anchors[2], a.right);
+      changed |= Assign(m_anchors[3], a.bottom);
+      changed |= Assign(m_float, true);
+      if (changed) NeedParentUpdate();
     }
   } else if (IEquals(name, L"padding")) {
     if (ParseRect(value, rc)) SetPadding(rc);
@@ -268,7 +305,7 @@
   } else if (IEquals(name, L"bkcolor") || IEquals(name, L"bkcolor1")) {
     if (ParseColor(value, col)) SetBkColor(col);
   } else if (IEquals(name, L"bkcolor2")) {
-    if (ParseColor(value, col)) { m_bkColor2 = col; Invalidate(); }
+    if (ParseColor(value, col) && Assign(m_bkColor2, col)) Invalidate();
   } else if (IEquals(name, L"bkimage")) {
     SetBkImage(value);
   } else if (IEquals(name, L"bordercolor")) {
